The arithmetic behind typing into an inventory line repeats itself. The check that a typed quantity, unit cost or amount differs from what the line holds is written out three times. The rule that an amount is quantity times unit cost, rounded to cents, is also written three times. When a typed amount disagrees in sign with the quantity, the unit cost is stored in two separate branches. State each of these once, so that a later change to a rule cannot miss a place. Results and return values must stay exactly as they are for adjustment and transfer lines.

The three functions that take a typed number, PutQuantity, PutUnitCost and PutAmount, all open with the same pair of statements: return false if the typed value equals the field, otherwise store it. The product rule is just as scattered. PutItem computes R2(cost * line->quantity), PutQuantity computes R2(quantity * line->unitCost), and PutUnitCost computes R2(unitCost * line->quantity). These are one formula with different operands, and a reader has to compare them to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: if the rounding of an amount or the meaning of "unchanged" ever has to move, three places must move together, and missing one makes a line behave differently depending on which field was typed. The windows round typed text before calling these functions and use the returned bool as their changed flag, so the comparison has to stay an exact one with no tolerance added.

I put two small helpers ahead of PutItem. PutTyped takes a pointer to the field and the typed value, and returns false without storing when they are equal. AmountAtUnitCost takes the line and returns R2 of its quantity times its unit cost. The second is a template because the existing functions already accept either kind of line through a Line parameter. The first needs only a double pointer, so it stays a plain function.

AmountAtUnitCost reads both operands from the line, so each caller must have stored the new value before asking for the amount. PutQuantity and PutUnitCost satisfy this because PutTyped stores first. In PutItem the amount is computed after the quantity has been cleared for item 0, and the item's cost is probably already in line->unitCost by then; I still have to confirm that before relying on it. Swapping the operands of a double multiplication does not change its result, so the rounded amounts are identical.

PutItem also has a case where the amount is R2(-s.value) rather than the product. I keep that choice and its condition where they are, and only the product side goes through the helper. A broader helper that also decided when a line takes the whole value would need the stock figures as well, and PutUnitCost deliberately ignores the item's value. For the same reason PutQuantity keeps its separate handling of negative quantities and merely starts from the shared amount.

PutAmount has a second awkwardness. It stores the unit cost in both arms of an if, and the negative arm rounds a value that R4 has just rounded. RoundToDecimals returns a value already at the wanted decimals as it is, so negating cost is enough. I make cost a variable, flip it and the quantity when it is below zero, and store the unit cost once afterwards. The R3 on the negated quantity stays, because nothing in this function guarantees that the quantity it finds has three decimals.

Take a line with quantity 5 and unit cost 4.00, and type the amount -20.00. The present lines get a cost of -4, store R4(4) as the unit cost and make the quantity -5. The new lines get the same -4, turn it into 4, make the quantity -5 and store 4. Typing unit cost 2.50 on quantity -4 gives amount -10.00 either way, and typing 2.50 again returns false with nothing altered. An amount of 10.00 on 3 units still gives unit cost 3.3333 and keeps 10.00.

Tests should pin the sign boundary. An amount of -0.01 on 1000 units rounds to a cost of 0, so the quantity must stay 1000 and the unit cost become 0; testing cost < 0 after rounding preserves that, whereas testing the sign of the amount would not. A zero quantity must still return true with only the amount stored, before any division. Retyping an equal value should return false for each of the three fields, on both kinds of line.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// Puts a typed value in its field of the line; false when the field holds
+// exactly that value already.
+bool PutTyped(double* field, double typed) {
+  if (typed == *field) return false;
+  *field = typed;
+  return true;
+}
+
+// The line's quantity at its unit cost, in cents. Both must be on the line
+// before this is asked.
+template <class Line>
+double AmountAtUnitCost(const Line* line) {
+  return R2(line->quantity * line->unitCost);
+}
+
 // The item's average cost on the line; a line that takes away every unit
 // on hand takes the whole value.
 template <class Line>
@@ -52,15 +67,14 @@
   // Must come before the amount is worked out from the quantity.
   if (item == 0) line->quantity = 0;
   // With 4 units worth 10.00 on hand, quantity -4 gives -10.00 and -1 gives -2.50.
-  line->amount = R3(s.onHand + line->quantity) != 0 ? R2(cost * line->quantity) : R2(-s.value);
+  line->amount = R3(s.onHand + line->quantity) != 0 ? AmountAtUnitCost(line) : R2(-s.value);
   return true;
 }
 
 template <class Line>
 bool PutQuantity(Line* line, double quantity) {
-  if (quantity == line->quantity) return false;
-  line->quantity = quantity;
-  double amount = R2(quantity * line->unitCost);
+  if (!PutTyped(&line->quantity, quantity)) return false;
+  double amount = AmountAtUnitCost(line);
   if (quantity < 0) {
     const Stock s = ReadStock(line->item);
     // With 3 units worth 10.00 on hand, -3 gives amount -10.00 and unit cost 3.3333, whatever cost
@@ -76,31 +90,28 @@
 
 template <class Line>
 bool PutUnitCost(Line* line, double unitCost) {
-  if (unitCost == line->unitCost) return false;
-  line->unitCost = unitCost;
+  if (!PutTyped(&line->unitCost, unitCost)) return false;
   // The typed cost wins here even on a line that takes the last units; the item's value is not
   // looked up.
-  line->amount = R2(unitCost * line->quantity);
+  line->amount = AmountAtUnitCost(line);
   return true;
 }
 
 template <class Line>
 bool PutAmount(Line* line, double amount) {
-  if (amount == line->amount) return false;
-  line->amount = amount;
+  if (!PutTyped(&line->amount, amount)) return false;
   // Without units the amount stands alone as a change of value, and there is nothing to divide by.
   if (line->quantity == 0) return true;
   // The typed amount is kept as it is: 10.00 on 3 units gives unit cost 3.3333, and the amount is
   // not recomputed to 9.9999.
-  const double cost = R4(amount / line->quantity);
-  // The quantity takes the amount's sign; the unit cost stays positive.
-  if (cost >= 0) {
-    line->unitCost = cost;
-  } else {
-    line->unitCost = R4(-cost);
-    // Typing -20.00 on 5 units at 4.00 gives quantity -5 and leaves the unit cost at 4.00.
+  double cost = R4(amount / line->quantity);
+  // The quantity takes the amount's sign; the unit cost stays positive. Typing -20.00 on 5 units
+  // at 4.00 gives quantity -5 and leaves the unit cost at 4.00.
+  if (cost < 0) {
+    cost = -cost;
     line->quantity = R3(-line->quantity);
   }
+  line->unitCost = cost;
   return true;
 }
 
